The chunk walk in the PNG writer test trusts the file it inspects. It ignores CRCs, follows chunk lengths without checking them against the file size, and does not notice a few stray bytes after the last chunk. The overwrite check is weak too: its "much longer" old file is actually shorter than the new picture. Make the test verify the signature, chunk lengths, CRCs, header fields and the exact end of the file. Show that the walk catches damage, and prove that writing over a longer file leaves nothing of it behind.

The chunk walk in filters_used exists to find the IDAT data so that the row filters can be counted. It starts at byte 8 and reads a length and a type at each step. It then moves on by 12 plus that length until fewer than 12 bytes remain. The only thing it asserts about the container is that the types come out as IHDR, IDAT and IEND. Its own comment says that CRCs are not checked, and it skips the signature without comparing it.

That leaves several faults of the writer unnoticed by the walk. A wrong CRC passes, and so does a wrong signature byte. If the writer appended one byte after IEND, pos would stand one byte before the end, the condition pos + 12 <= png.size() would be false, and the loop would stop with the right three types. libpng probably rejects some of these files, but a decoder is free to ignore what follows IEND, so I do not want the test to depend on it.

The length handling is also unsafe. For an IDAT chunk the walk inserts everything up to &png[pos + 8 + len], and nothing compares len with the size of the file. IHDR takes 25 bytes, so IDAT starts at offset 33. If the byte there were 0xFF, the length would be above four billion and the insert would read far outside the vector. The test would then have undefined behaviour at the moment when it should print a clear failure.

The overwrite check has a different problem. Its comment says that the old content is longer than the new picture, and that a successful read-back therefore proves replacement. The string has 56 characters. A PNG with three chunks has 8 signature bytes, 36 bytes of chunk framing and 13 header bytes, which makes 57 before any image data. The old content is therefore shorter than the picture, and writing in place from the start would cover it completely.

Making the string longer is not enough by itself. The read-back goes through libpng, and old bytes after IEND would probably not disturb the decoding. The assertion has to look at the bytes of the file. The simplest exact statement is that the file equals what encode_png returns for the same arguments, because write_png is declared to encode and write the file.

For the walk, I separate splitting the file from inflating the data. A new split_chunks takes the whole file and either returns the chunks or returns false with a reason in error. That is the convention the testing PNG reader already uses. filters_used then receives only the IDAT data and keeps its inflate step and size checks. The type sequence moves to the caller, which needs it before it can index the chunks safely.

I considered putting EXPECT macros inside the walk, which would be a little shorter. With a return value, however, the walk can be run on deliberately damaged files, and a refusal is then the expected outcome instead of a test failure. Since the point of the change is that the walk should catch faults, I want to be able to demonstrate it.

Inside split_chunks the order of the checks matters. The signature comes first. Then, at each chunk, at least 12 bytes must be left, and the length must not exceed the remaining bytes minus 12. Only after that are the type, data and CRC read, so every access stays inside the vector. Writing the comparison as len > left - 12 avoids any overflow, because left is already known to be at least 12. The CRC comes from zlib's crc32, which covers the type and the data but not the length, as the format requires.

Some values show the difference. Take a valid file of N bytes with one zero byte appended. The present walk collects the three types and is satisfied, while split_chunks finds one byte left at offset N and returns "1 stray bytes at offset N", with the number filled in. With the byte at offset 33 inverted, the present walk reads out of bounds, while the new one reports that the chunk at offset 33 runs past the end of the file.

The header chunk deserves its own check once it is available as bytes. It must have 13 bytes: width, height, bit depth 8, the colour type of the case, and zero for the compression method, filter method and interlace method. Reading these directly means that the fields are compared with the Case itself and not with a decoder's view of them. I also expect IEND to carry no data.

To show that the walk misses nothing, a new test encodes a 2x2 RGBA picture and inverts each byte of the file in turn. A changed type, data or CRC byte is always caught, because a CRC-32 detects any error confined to one byte. A changed signature byte fails the first comparison. Length bytes need a separate argument, since the CRC does not cover them.

The small picture settles that argument. Inverting the low byte of the IHDR length turns 13 into 242, while the data that could follow is only 37 bytes plus the size of the IDAT data. Four pixels give 18 bytes before compression, so that size stays far below what would be needed. The IDAT and IEND lengths behave in the same way, and the higher length bytes give even larger values. The test therefore does not rely on a CRC failing to match by luck.

Truncation has one subtle case. A file cut exactly between two chunks still consists of whole chunks, so split_chunks accepts it, and even the bare signature passes with no chunks at all. That is reasonable for a function that only splits. The caller's type check then notices that IEND is missing. The test therefore combines both conditions for every shorter size, which is how the main test uses them. It also appends a byte and checks the reported offset.

For the overwrite case I keep the old sentence and pad it to 4096 characters, far more than a 2x2 picture needs. An assertion that the written file is smaller than the old content keeps that premise from silently becoming false again. Besides the standard headers that the new code needs, I include the ones for the fixed-width integers, strings and vectors that the test already uses. The comment at the top has to mention the stricter walk and the additional test.

@@ -1,8 +1,10 @@
 /*
  * Tests the PNG encoder by encoding generated pixel buffers of many sizes, strides, colour types
  * and patterns, reading each back through the testing PNG reader and comparing every byte. It also
- * walks the chunks and inflates the image data itself, so the run can confirm that all five row
- * filters were used somewhere. A second test feeds encode_png out-of-range arguments and checks
+ * walks the chunks itself, checking signature, lengths, CRCs and header fields, and inflates the
+ * image data, so the run can confirm that all five row filters were used somewhere. A second test
+ * damages a small file byte by byte to show that the walk notices it. A third test feeds
+ * encode_png out-of-range arguments and checks
  * that write_png reports errors, creates no file when encoding fails, and replaces an existing
  * file whole.
  */
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/testing/png_read.h"
 #include "tests/testing/process.h"
@@ -30,21 +38,63 @@
          p[3];
 }
 
-// Walks the chunks and inflates the image data, to see which row filters the writer chose.
-std::set<int> filters_used(const std::vector<std::uint8_t>& png, std::uint32_t height,
+// One chunk of a PNG file: the four letters of its type and its data, without length and CRC.
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits a whole PNG file into its chunks. False with a reason in `error` when the signature is
+// wrong, a chunk runs past the end of the file, a CRC does not match or stray bytes follow the
+// last chunk. Which chunks there must be is left to the caller.
+bool split_chunks(const std::vector<std::uint8_t>& png, std::vector<Chunk>* out,
+                  std::string* error) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out->clear();
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    *error = "wrong signature";
+    return false;
+  }
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 below.
+  for (std::size_t pos = signature.size(); pos < png.size();) {
+    const std::size_t left = png.size() - pos;
+    if (left < 12) {
+      *error = std::to_string(left) + " stray bytes at offset " + std::to_string(pos);
+      return false;
+    }
+    const std::uint32_t len = be32(&png[pos]);
+    if (len > left - 12) {
+      *error = "the chunk at offset " + std::to_string(pos) + " runs past the end of the file";
+      return false;
+    }
+    const std::uint8_t* type = &png[pos + 4];
+    const std::uint8_t* data = type + 4;
+    // The CRC covers the type and the data, but not the length.
+    if (crc32(0, type, len + 4) != be32(data + len)) {
+      *error = "wrong CRC in the chunk at offset " + std::to_string(pos);
+      return false;
+    }
+    out->push_back(Chunk{std::string(reinterpret_cast<const char*>(type), 4),
+                         std::vector<std::uint8_t>(data, data + len)});
+    pos += std::size_t{12} + len;
+  }
+  return true;
+}
+
+// The chunk types in file order, separated by spaces.
+std::string chunk_types(const std::vector<Chunk>& chunks) {
+  std::string types;
+  for (const Chunk& chunk : chunks) {
+    if (!types.empty()) types += ' ';
+    types += chunk.type;
+  }
+  return types;
+}
+
+// Inflates the data of the IDAT chunk, to see which row filters the writer chose.
+std::set<int> filters_used(const std::vector<std::uint8_t>& idat, std::uint32_t height,
                            std::size_t row_size) {
-  std::vector<std::uint8_t> idat;
-  std::vector<std::string> types;
-  // Chunks start after the 8-byte signature; each is a 4-byte length, a 4-byte type, the data and
-  // a 4-byte CRC, hence the 12 added to len. The loop stops once fewer than 12 bytes remain, and
-  // CRCs are not checked.
-  for (std::size_t pos = 8; pos + 12 <= png.size();) {
-    const std::uint32_t len = be32(&png[pos]);
-    types.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), 4);
-    if (types.back() == "IDAT") idat.insert(idat.end(), &png[pos + 8], &png[pos + 8 + len]);
-    pos += 12 + len;
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Each inflated row is one filter byte followed by row_size bytes: a 7x5 RGBA image gives (28 +
   // 1) * 5 = 145 bytes. More data than this makes uncompress fail, and the size check below
   // catches less.
@@ -66,6 +116,18 @@
   PngColour colour;
   int pattern;
 };
+
+// Compares the data of the IHDR chunk, field by field, with what the case asked for.
+void expect_header(const std::vector<std::uint8_t>& ihdr, const Case& c) {
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(be32(&ihdr[0]), c.w);
+  EXPECT_EQ(be32(&ihdr[4]), c.h);
+  EXPECT_EQ(int{ihdr[8]}, 8) << "bit depth";
+  EXPECT_EQ(int{ihdr[9]}, static_cast<int>(c.colour)) << "colour type";
+  EXPECT_EQ(int{ihdr[10]}, 0) << "compression method";
+  EXPECT_EQ(int{ihdr[11]}, 0) << "filter method";
+  EXPECT_EQ(int{ihdr[12]}, 0) << "interlace method";
+}
 
 std::vector<std::uint8_t> make_pixels(const Case& c) {
   const std::size_t bpp = c.colour == PngColour::RGBA ? 4 : 3;
@@ -151,13 +213,46 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // The file around the pixels is checked here too, as a decoder may forgive some faults.
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(split_chunks(png, &chunks, &error)) << error;
+    ASSERT_EQ(chunk_types(chunks), "IHDR IDAT IEND");
+    expect_header(chunks[0].data, c);
+    EXPECT_TRUE(chunks[2].data.empty());
     // The encoded row length is w * bpp, not the stride, since padding is not encoded.
-    const std::set<int> used = filters_used(png, c.h, c.w * bpp);
+    const std::set<int> used = filters_used(chunks[1].data, c.h, c.w * bpp);
     all_filters.insert(used.begin(), used.end());
   }
   // The cases above make the writer pick each of the five row filters somewhere, so the
   // comparison has checked all of them.
   EXPECT_EQ(all_filters, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PngWriter, ChunkWalkNoticesDamageToAnyByte) {
+  const Case c = {2, 2, 8, PngColour::RGBA, 0};
+  const std::vector<std::uint8_t> px = make_pixels(c);
+  const std::vector<std::uint8_t> png = encode_png(px.data(), c.w, c.h, c.stride, c.colour);
+  std::vector<Chunk> chunks;
+  std::string error;
+  ASSERT_TRUE(split_chunks(png, &chunks, &error)) << error;
+  ASSERT_EQ(chunk_types(chunks), "IHDR IDAT IEND");
+  // The file is so short that a length with an inverted byte always runs past its end. The CRCs
+  // catch an inverted byte anywhere else after the signature.
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    std::vector<std::uint8_t> damaged = png;
+    damaged[i] = static_cast<std::uint8_t>(~png[i]);
+    EXPECT_FALSE(split_chunks(damaged, &chunks, &error)) << "byte " << i << " inverted";
+  }
+  // A cut between two chunks leaves only whole chunks, so there the missing IEND must tell.
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    const std::vector<std::uint8_t> cut(png.data(), png.data() + size);
+    EXPECT_FALSE(split_chunks(cut, &chunks, &error) && chunk_types(chunks) == "IHDR IDAT IEND")
+        << "cut to " << size << " bytes";
+  }
+  std::vector<std::uint8_t> longer = png;
+  longer.push_back(0);
+  EXPECT_FALSE(split_chunks(longer, &chunks, &error));
+  EXPECT_EQ(error, "1 stray bytes at offset " + std::to_string(png.size()));
 }
 
 TEST(PngWriter, RefusesImpossibleSizesAndReportsWriteFailures) {
@@ -191,14 +286,23 @@
   const std::string path = dir.file("c.png");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  // The old content is longer than the new picture, so a successful read-back shows the file was
-  // replaced, not overwritten in place.
-  std::fputs("an old and much longer file that is not a picture at all", f);
+  // The old content is longer than the new picture, so a file overwritten in place would keep some
+  // of it after the picture's last chunk.
+  std::string old_content = "an old and much longer file that is not a picture at all";
+  old_content.resize(4096, '.');
+  std::fputs(old_content.c_str(), f);
   std::fclose(f);
   ASSERT_TRUE(kastrel_tools::write_png(path, px.data(), 2, 2, 8, PngColour::RGBA, &error)) << error;
   kastrel_testing::RgbaImage img;
   ASSERT_TRUE(kastrel_testing::read_png(path, &img, &error)) << error;
   EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 2u);
+  // A decoder need not look past IEND, so the bytes of the file are compared as well.
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+  EXPECT_LT(written.size(), old_content.size());
+  EXPECT_EQ(written, encode_png(px.data(), 2, 2, 8, PngColour::RGBA));
   // Exactly one entry means no temporary file was left behind and b.png was never created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
